The DirectDraw fixture always sets up a 565 desktop, yet the driver can also run a 16-bit desktop as 555. Fixture tests therefore never check that surfaces report the 555 masks, that a GDI white fill lands as a 555 value, or that a presented 555 frame comes out in the right colours. Please cover these three on a 555 desktop, leaving the existing fixture tests on 565.

SetUp resets the driver configuration, sets desktopDepth to 16 and assigns false to rgb555 before ApplyDriverConfig and DirectDrawCreate run. DriverConfig offers 555 as the other 16-bit layout, selected by rgb555, but a fixture test has no way to ask for it before the object exists. A mistake in the 555 masks, or in the conversion of a 555 primary for presentation, would therefore pass unnoticed by anything that keeps the desktop SetUp chose.

The smallest opening is a protected member, rgb555, that SetUp copies into the configuration. It defaults to false, so a test on DdrawTest still gets 565, which is what SurfacesTakeTheDesktopFormat needs. A derived fixture, Ddraw555Test, sets the member in its constructor, which runs before SetUp. I could instead change the configuration inside a test body and apply it again, but then the format would change under a DirectDraw object that already exists. Choosing it beforehand keeps the order that SetUp already follows: configure, apply, create. Copying SetUp into a second fixture would also work, but it would duplicate the setup for the sake of one flag.

The new test uses one 64x48 surface for all three checks. The masks should be 0x7C00, 0x3E0 and 0x1F. White filled through the device context over columns 0 to 31 should read back as 0x7FFF, because five bits per channel leave the top bit clear; on the 565 desktop the same fill gives 0xFFFF. Column 32 should still be 0, since FillRect excludes the right edge. That last check relies on a new surface starting out as zeros, which I take to hold already for the fixture's other surfaces.

For the presentation, the right half is filled with the raw value 0x7C00 and the surface is blitted to the primary. In 555 that value is full red, so the frame should hold 255, 0, 0 there and 255, 255, 255 on the left. The values are chosen so that a mix-up with 565 shows. Read as 565, 0x7C00 has red 15 of 31 and green 32 of 63, which is a dull yellow of about 123, 129, 0. Likewise, 0x7FFF read as 565 has red 15, so the white half would lose about half its red. I use only full and empty channels, so the test does not depend on how intermediate values are rounded when they are widened to eight bits.

The presented picture should have the size of the blitted rectangle, 64 by 48, so the test asserts the width, height and buffer size before it indexes pixels. The surfaces come from Offscreen and Primary, so TearDown probably needs nothing new to release them. Two comments have to follow the change: the one that describes the fixture as a 565 desktop, and the one in front of SetUp that speaks of the 565 choice made there.

@@ -29,16 +29,19 @@
 
 namespace {
 
-// A windowed DirectDraw object on a 16-bit 565 desktop, released at the end of the test.
+// A windowed DirectDraw object on a 16-bit desktop, released at the end of the test.
 class DdrawTest : public ::testing::Test {
 protected:
+    // The desktop is 565 unless a derived fixture sets this in its constructor, which runs before
+    // SetUp reads it.
+    bool rgb555 = false;
     // The reset comes first so that nothing set by an earlier test carries over, and the
     // configuration is applied before the object is created. SurfacesTakeTheDesktopFormat relies
-    // on the 565 choice made here.
+    // on the 565 default of rgb555.
     void SetUp() override {
         ResetDriverConfig();
         GetDriverConfig().desktopDepth = 16;
-        GetDriverConfig().rgb555 = false;
+        GetDriverConfig().rgb555 = rgb555;
         ApplyDriverConfig();
         ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
         ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
@@ -492,6 +495,46 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The same fixture on a 555 desktop.
+class Ddraw555Test : public DdrawTest {
+protected:
+    Ddraw555Test() { rgb555 = true; }
+};
+
+TEST_F(Ddraw555Test, SurfacesFillsAndPresentedFramesUseTheFormat) {
+    IDirectDrawSurface* back = Offscreen(64, 48);
+    DDPIXELFORMAT f{};
+    ASSERT_EQ(back->GetPixelFormat(&f), DD_OK);
+    EXPECT_EQ(f.rBitMask, 0x7C00u);
+    EXPECT_EQ(f.gBitMask, 0x3E0u);
+    EXPECT_EQ(f.bBitMask, 0x1Fu);
+    port::win32::HDC dc = nullptr;
+    ASSERT_EQ(back->GetDC(&dc), DD_OK);
+    RECT left{0, 0, 32, 48}, right{32, 0, 64, 48};
+    EXPECT_EQ(
+        port::win32::FillRect(dc, &left, port::win32::GetStockObject(port::win32::WHITE_BRUSH)), 1);
+    ASSERT_EQ(back->ReleaseDC(dc), DD_OK);
+    // Three channels of five bits leave the top bit of a white pixel clear.
+    EXPECT_EQ(At(back, 31, 0), 0x7FFF);
+    EXPECT_EQ(At(back, 32, 0), 0);
+    // Full red in 555; taken for 565 it would be a dull yellow.
+    Fill(back, &right, 0x7C00);
+    IDirectDrawSurface* primary = Primary();
+    ASSERT_NE(primary, nullptr);
+    RECT at{10, 10, 74, 58};
+    ASSERT_EQ(primary->Blt(&at, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    PresentIfChanged();
+    std::vector<std::uint8_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(GetLastPresented(&rgb, &w, &h));
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
+    ASSERT_EQ(rgb.size(), std::size_t(64 * 48 * 3));
+    const std::uint8_t white[3] = {255, 255, 255}, red[3] = {255, 0, 0};
+    EXPECT_TRUE(std::equal(white, white + 3, &rgb[0]));
+    EXPECT_TRUE(std::equal(red, red + 3, &rgb[32 * 3]));
+}
+
 TEST(GdiPalette, NearestIndexAndRealizingIntoTheSystemPalette) {
     using namespace port::win32;
     LOGPALETTE lp{};
